The full-screen charts are meant to be watched for long stretches, yet the grey hint about Esc and the right-click menu stays on screen the whole time, and the mouse pointer stays wherever it was left, often on top of a trace. After five seconds without mouse or keyboard input in that window, both should disappear. Moving the mouse, clicking, turning the wheel or pressing a key there should bring them back at once. They must not disappear while the popup menu is open, and the hint must be there each time the full screen opens.

The constructor builds HintLb as a child of LineBChart, gives it a grey colour and makes it transparent for mouse events. After that, nothing in this part of the constructor ties the label to what the user is doing. It therefore appears with the chart and stays as long as the chart does. The pointer gets no treatment either: the chart factory sets up titles, label text and the context menu, but no cursor.

Both are useful in the first seconds. The header describes the hint as the way to leave a window without border or caption, so I can't drop it. Once the user has read it and is simply watching the lines, it is only clutter, and a pointer resting on a trace covers part of the signal. What I need is a rule that tells use from watching.

The rule I choose is inactivity. Five seconds without mouse or keyboard input in the full-screen window hides the hint and blanks the cursor, and the next input restores both. Five seconds should be enough to read one short sentence, and any movement brings the sentence back, so the exact value isn't critical. I keep it as one named constant, IdleTime.

A simpler alternative is a single timer that hides the hint once after opening. That would leave a user who comes back later with no visible way out of a frameless window, which is exactly the case the hint exists for. It would also leave the pointer where it is. The return on input matters as much as the hiding, so the two belong together.

The state needs a home. Overriding more event handlers in TFullScreenFrm would mean new declarations in the class, although the behaviour needs nothing from the dialog except a few widgets. A small QObject local to this source file, TIdleHider, can hold the timer and a flag and watch the widgets through an event filter. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

The filter only observes. It passes every event on to QObject::eventFilter, which returns false, so right clicks still open the menu and keys still reach the dialog. The first key or click after a rest therefore does its normal job as well as bringing the hint back. Swallowing it would make Esc need two presses, which would be worse than the clutter.

Mouse moves need one preparation. Qt delivers them to a widget without a pressed button only when mouse tracking is on, and it is off by default. Watch therefore switches tracking on and installs the filter together. I call it for each chart inside the chart factory, and also for DetectLb, because that label lies on the LF chart and would otherwise be a patch where movement might go unnoticed. HintLb needs no such call, since mouse events already pass through it to the chart.

The detection label brings a subtler problem. When a widget appears or disappears under the pointer, Qt can send a synthetic mouse move although the mouse hasn't moved. TDetectMarker hides its label for one redraw every 6 seconds while an alarm lasts, so a pointer resting under that label could wake the screen again and again. Hiding the hint itself can have the same effect. The filter therefore compares QCursor::pos() with the position stored at the last wake and ignores a move that leads nowhere.

The popup menu is the other special case. While it is open the mouse belongs to the menu, so the window sees no input and the timer can run out while the user is still reading the entries. Rest returns early when the menu is visible. The menu's aboutToHide signal then calls Wake, which starts a fresh five seconds, so the timer is never left stopped after a menu has been used.

The blank cursor is set on the dialog, and the charts inherit it as long as they have no cursor of their own, which is probably the case. The menu is a window in its own right and doesn't inherit it. The same holds for the levels window, a QDialog that is shown over the full screen. While someone works in the levels window, the full screen behind it counts as idle and its hint goes away, which seems right to me, since the pointer stays visible over the levels window itself.

Opening and closing follow the dialog's own Show and Hide events. Show calls Wake, so a hint hidden at the end of the last session is back for the next one and gets its full five seconds. Hide stops the timer, so nothing counts down while the window is closed. Both cases check that the watched object is the dialog, because DetectLb is shown and hidden all the time and its events must not count as activity.

Take a window opened at second 0 with the mouse left alone. Today the hint is still there at second 60. With TIdleHider the timer fires at second 5, the hint is hidden and the cursor is blank. If the mouse moves at second 3 and then rests, the deadline becomes second 8. If a synthetic move arrives at second 12 at the same position, the stored position equals QCursor::pos() and nothing changes; a key pressed at second 20 shows the hint again until second 25.

Lifetime needs a short check. TIdleHider is a child of the dialog and is created before the charts, so it is deleted before them and its filter is gone when they go. Its timer is a member and dies with it. The main window constructs the dialog and calls AddSample, SetMonitorMode and ShowFullScreen, and none of those signatures or results is involved here.

A test should show the dialog, check that HintLb is visible, let a little more than five seconds pass in the event loop, and check that the label is hidden and the dialog's cursor shape is Qt::BlankCursor. A key press sent to the dialog should then restore both. Two more cases are worth pinning down: with PopupMenu open past the limit the hint stays, and after closing and showing the dialog again the hint is visible. The comparison with an unchanged pointer position can be checked by sending a mouse move to a chart without moving the cursor.

@@ -5,6 +5,7 @@
  * interval used for the time labels. The alarm flag from the last sample is turned into a
  * detection label whenever the HF chart redraws, and TDetectMarker keeps that label up for its
  * hold time. ShowFullScreen is the entry point: the controller is set only while the dialog runs.
+ * TIdleHider takes the hint and the mouse pointer off the charts while nobody uses the window.
  */
 #include "console/FullScreenWin.h"
 
@@ -13,15 +14,98 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "console/LivelliWin.h"
 #include "widgets/LineChart.h"
 #include "widgets/TranslatedTexts.h"
+
+namespace {
+
+// Leaves only the charts on the screen while they are just watched: after IdleTime without mouse or
+// keyboard input in the window, the hint and the mouse pointer are hidden. The next input brings
+// both back. It only looks at the events, so each of them still does its normal work.
+class TIdleHider : public QObject {
+public:
+  static constexpr auto IdleTime = std::chrono::seconds(5);
+
+  explicit TIdleHider(QWidget* window) : QObject(window), Window(window) {
+    Idle.setSingleShot(true);
+    Idle.setInterval(IdleTime);
+    connect(&Idle, &QTimer::timeout, this, [this] { Rest(); });
+    Window->installEventFilter(this);
+  }
+
+  // Counts the mouse over `widget` as input too, even when no button is pressed.
+  void Watch(QWidget* widget) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(this);
+  }
+
+  // `hint` is hidden together with the pointer, but not while `menu` is open.
+  void Attach(QWidget* hint, QMenu* menu) {
+    Hint = hint;
+    Menu = menu;
+    // The menu has taken the input meanwhile, so the wait starts again when it closes.
+    connect(menu, &QMenu::aboutToHide, this, [this] { Wake(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        if (watched == Window) Wake();
+        break;
+      case QEvent::Hide:
+        if (watched == Window) Idle.stop();
+        break;
+      case QEvent::MouseMove:
+        // Qt also sends a move when a label comes or goes under a resting pointer.
+        if (QCursor::pos() != PointerAt) Wake();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        Wake();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Wake() {
+    PointerAt = QCursor::pos();
+    Idle.start();
+    if (!Resting) return;
+    Resting = false;
+    Hint->show();
+    Window->unsetCursor();
+  }
+
+  void Rest() {
+    if (Menu->isVisible()) return;
+    Resting = true;
+    Hint->hide();
+    Window->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget* Window;
+  QWidget* Hint = nullptr;
+  QMenu* Menu = nullptr;
+  QTimer Idle;
+  QPoint PointerAt;
+  bool Resting = false;
+};
+
+}  // namespace
 
 // Once the label is shown it stays up for HoldTime whatever the alarm does, then hides for one
 // step. With the alarm still on, the next step shows it again with a fresh start time, so a
@@ -43,8 +127,11 @@
     : QDialog(parent), Levels(levels), LevelsAlive(&levels) {
   setObjectName(QStringLiteral("FullScreenFrm"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  auto chart = [this](const char* name, const char* title) {
+  // Created before the charts, so it is also deleted before them.
+  auto* idle = new TIdleHider(this);
+  auto chart = [this, idle](const char* name, const char* title) {
     auto* view = Named(new TLineChart(this), name);
+    idle->Watch(view);
     Texts.Text(view, "Title", title);
     Texts.Text(view, "SeriesName", "Analogica");
     view->SetBottomLabelText([this](double x) { return XLabel(x); });
@@ -77,6 +164,8 @@
   DetectLb->setPalette(colours);
   DetectLb->setAutoFillBackground(true);
   DetectLb->hide();
+  // The label covers a part of the chart: the mouse counts there as well.
+  idle->Watch(DetectLb);
 
   HintLb = Texts.Text(Named(new QLabel(LineBChart), "HintLb"), "text", "Esc per uscire, tasto destro per il menu");
   QPalette grey = HintLb->palette();
@@ -87,6 +176,7 @@
   HintLb->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   CreatePopupMenu();
+  idle->Attach(HintLb, PopupMenu);
   Trace = std::make_unique<TChartTrace>(LineAChart, LineBChart, FullScreenTrace);
   Trace->AfterAdd = [this] { LineBangAfterAdd(); };
   // The marker is decided when the HF chart is about to draw, which happens after each sample's
